Several failure checks of the net-data build can pass on what an earlier build left behind. Where one test runs several failing builds, a report already in the error log satisfies a later check for the same report. The checks for an empty net-data table mostly follow builds that stored nothing, so they do not show that a failed build drops old entries. Make the build failures, refused names, full image and direct item checks prove what their own build reported and that it emptied the table. Also cover a good build directly before and after a failed one.

The tests of failing builds check up to three things: the result of GetNettoFromCbd, a report in the error log, and in BuildFailures also an empty net-data table. The result belongs to the call that was just made. The other two are read from state that outlives the call, and nothing in these tests brings that state into a known condition first.

The log is the clearer case. Reported searches the complete error log of the test's installation tree, and the error manager appends to that log. Once a build has reported a certain code, module, function and step, any later check in the same test for the same combination is true, whatever the later build does.

NamesThatLeaveTheDataDirectoryAreNotOpened shows this directly. It loops over four names and expects 4432 from GetCbdFile at step 1 for each. Take "../data/KM_E89.C02" first and "sub/KM_E89.C02" second. The first build writes the record. If the second one returned 32 without any report, the present check would still find the first record and pass, so only the first name really has its report tested. BuildFailures has the same weakness for any two rows that share code, step and text.

TheImageIsNeverOverrun shows the other side of it. Its first build checks the 1002 report at step 33, while the second checks only the result 1002. Simply adding the same Reported call to the second build would prove nothing, because the record of the first build is still in the log.

The table check is weak for a similar reason. In BuildFailures every build is expected to fail and to leave a count of 0. After the first row has passed, the table is known to be empty, so every further row starts from an empty table and ends with one. A build that forgot to empty the table would pass those rows. The contract in cbd_proc.h says that the table is emptied first so that a failed build leaves it empty, and that is what deserves a check.

I therefore want each of these builds to start from a state that would make a missing action visible. BuildOverOldEntry appends one entry, address 0x10 with data 0xAA, confirms that the table is not empty, deletes the error log with CEMDeleteErrorFile and then builds in normal mode. ExpectBuildFails runs that build and checks the result, the report and the count of 0 together. For the second name above, a missing report now leaves no matching record to find, and the check fails. A build that returned 32 but kept the 0xAA entry would leave a count of at least 1 instead of 0.

I considered counting matching records before and after each call, or remembering the length of the log. Both need a second search beside Reported, and both read the log before the first report, when the file may not exist yet. Deleting the file keeps Reported as it is and also keeps its comparison of the first argument. It relies on the error manager opening the log afresh for each record, which is probably so, since the function exists to be called while logging goes on. I would still confirm that in the error manager's source.

Clearing the error list instead would not help. CEMResetErrorList empties the kept entries, whereas these reports are made at level 0, which is logged and not kept. Calling CDHResetNettoData before each build would even work against the purpose, because it would do the emptying that the build itself has to do.

DirectValueOperations mixes rows that succeed with rows that fail, so it uses only BuildOverOldEntry and keeps its own comparison of rc with c.rc. For a row with rc 0, Netto({0x10}) compares the entry and also the number of entries in the table. A leftover 0xAA entry at the same address would therefore show up as a second entry. For a row with another result, the present lines say nothing about the table, and the new branch expects a count of 0. The separate check of the division report stays, now against a log that holds only that row's records.

DirectItemWithoutValue gains from the same treatment although its two reports differ, 4461 at step 4 and 4462 at step 3. In its second build KODE has the value "1", so the first item can probably be computed before the item with FSW 99 fails. Expecting an empty table there also shows that no part of a half-finished build reaches it. The module and function for this test are CBD_READ and GetDataFromOperation, which is why ExpectBuildFails takes them as arguments instead of assuming GetCbdFile.

A planted entry is still artificial, so I also want one sequence of real builds. AFailedBuildLeavesNothingToTheNextOne builds KMB_E89.C05, then a byte-unit CBD whose item at 0x14 lies directly behind its block of 4 bytes at 0x10, and repeats both. The good build must give the same entries in both rounds. KmbNetto describes the data with HUPE unselected, with 0x0E at 0x217, so the expected entry there becomes 0x0F under mask 0x0F. The failing build must return 30 and report 4430 at step 13. I set slot 7 to 0 explicitly so that LICHT has no chosen PSW when the test starts.

What these tests pin down is that a report belongs to the build being checked, and that a failed build removes entries that were present before it. Every result, code, step and text they expect today stays in force, and the second image build additionally has to make its 1002 report at step 33. No production behaviour changes. If one of the sharper checks failed, it would point to a build that departs from the contract in cbd_proc.h.

@@ -25,6 +25,27 @@
 
 class CbdProcTest : public cdhtest::CbdTest {
   protected:
+    // Builds from a CBD in normal mode, after an entry was put into the table and
+    // the error log deleted: the reports and entries found afterwards come from
+    // this build and not from an earlier one.
+    static int BuildOverOldEntry(const char* cbd) {
+        int err = -1;
+        CDHSetNettoData(0x10, 0xAA, &err);
+        EXPECT_EQ(err, 0);
+        EXPECT_GT(CDHGetNettoCount(), 0);
+        CEMDeleteErrorFile();
+        return GetNettoFromCbd(cbd, "DUMMY.000", 0);
+    }
+    // Expects that build to fail with rc, to report code by the module's function
+    // at step (with that first argument when one is given) and to leave the table
+    // empty.
+    void ExpectBuildFails(const char* cbd, int rc, int code, const char* module, const char* function,
+                          int step, const char* text = nullptr) const {
+        EXPECT_EQ(BuildOverOldEntry(cbd), rc);
+        EXPECT_TRUE(Reported(code, module, function, step, text));
+        EXPECT_EQ(CDHGetNettoCount(), 0);
+    }
+
     // A CBD of byte units with free addressing: one block of n bytes at 0x10,
     // then the records.
     bool ByteCbd(const std::string& records, int n = 4) const {
@@ -167,9 +188,22 @@
         SCOPED_TRACE(c.what);
         PutFktParaSwToArray(7, c.psw);
         ASSERT_TRUE(ByteCbd(c.records));
-        EXPECT_EQ(GetNettoFromCbd("TEST.C01", "DUMMY.000", 0), c.rc);
-        EXPECT_TRUE(Reported(c.code, "CBD_PROC", "GetCbdFile", c.step, c.text));
-        EXPECT_EQ(CDHGetNettoCount(), 0);
+        ExpectBuildFails("TEST.C01", c.rc, c.code, "CBD_PROC", "GetCbdFile", c.step, c.text);
+    }
+}
+
+TEST_F(CbdProcTest, AFailedBuildLeavesNothingToTheNextOne) {
+    PutFktParaSwToArray(7, 0);
+    KmbValues();
+    // The only item of the failing CBD lies directly behind its block.
+    ASSERT_TRUE(ByteCbd("record PARZUWEISUNG_FSW {} 0x14 1 8 {} (0xFF) {} {}\n"));
+    Entries expected = KmbNetto();
+    expected[4] = {0x217, 0x0F, 0x0F};  // HUPE is selected here
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(GetNettoFromCbd("KMB_E89.C05", "DUMMY.000", 0), 0);
+        EXPECT_EQ(Netto(kKmbAddresses), expected);
+        ExpectBuildFails("TEST.C01", 30, 4430, "CBD_PROC", "GetCbdFile", 13);
     }
 }
 
@@ -214,14 +248,13 @@
                          "record CODIERDATENBLOCK {} 0 1000 \"A\"\n"
                          "record CODIERDATENBLOCK {} 1000 1000 \"B\"\n"
                          "record CODIERDATENBLOCK {} 2000 1 \"C\"\n"));
-    EXPECT_EQ(GetNettoFromCbd("TEST.C01", "DUMMY.000", 0), 1002);
-    EXPECT_TRUE(Reported(1002, "CBD_PROC", "GetCbdFile", 33));
+    ExpectBuildFails("TEST.C01", 1002, 1002, "CBD_PROC", "GetCbdFile", 33);
     // A block starting at entry 1900 that would reach beyond the image.
     ASSERT_TRUE(WriteCbd("TEST.C01",
                          "record SPEICHERORG \"BYTE\" \"FREI\"\n"
                          "record CODIERDATENBLOCK {} 0 1900 \"A\"\n"
                          "record CODIERDATENBLOCK {} 1900 200 \"B\"\n"));
-    EXPECT_EQ(GetNettoFromCbd("TEST.C01", "DUMMY.000", 0), 1002);
+    ExpectBuildFails("TEST.C01", 1002, 1002, "CBD_PROC", "GetCbdFile", 33);
 }
 
 TEST_F(CbdProcTest, DirectValueOperations) {
@@ -251,10 +284,12 @@
         ASSERT_EQ(SetVariableFswValue("KODE", c.value), 0);
         ASSERT_TRUE(ByteCbd("record PARZUWEISUNG_DIR {} 0x10 1 9 {} (0xFF) (" + c.operations + ") " +
                             c.einheit + "\n"));
-        const int rc = GetNettoFromCbd("TEST.C01", "DUMMY.000", 0);
+        const int rc = BuildOverOldEntry("TEST.C01");
         EXPECT_EQ(rc, c.rc);
         if (rc == 0) {
             EXPECT_EQ(Netto({0x10}), (Entries{{0x10, c.data, 0xFF}}));
+        } else {
+            EXPECT_EQ(CDHGetNettoCount(), 0);
         }
         if (c.operations == "x\"2F00000000\"") {
             EXPECT_TRUE(Reported(4437, "CBD_READ", "GetDataFromOperation", 7, "Operation: '/'"));
@@ -266,18 +301,16 @@
     ASSERT_TRUE(
         ByteCbd("record PARZUWEISUNG_DIR {} 0x10 1 9 {} (0xFF) () 0x68\n"
                 "record PARZUWEISUNG_DIR {} 0x11 1 99 {} (0xFF) () 0x68\n"));
-    EXPECT_EQ(GetNettoFromCbd("TEST.C01", "DUMMY.000", 0), 61);
-    EXPECT_TRUE(Reported(4461, "CBD_READ", "GetDataFromOperation", 4, "Direkt: KODE"));
+    ExpectBuildFails("TEST.C01", 61, 4461, "CBD_READ", "GetDataFromOperation", 4, "Direkt: KODE");
+    // With a value for the first item the second one fails; the first is not kept.
     ASSERT_EQ(SetVariableFswValue("KODE", "1"), 0);
-    EXPECT_EQ(GetNettoFromCbd("TEST.C01", "DUMMY.000", 0), 62);
-    EXPECT_TRUE(Reported(4462, "CBD_READ", "GetDataFromOperation", 3, "Direkt: 99"));
+    ExpectBuildFails("TEST.C01", 62, 4462, "CBD_READ", "GetDataFromOperation", 3, "Direkt: 99");
 }
 
 TEST_F(CbdProcTest, NamesThatLeaveTheDataDirectoryAreNotOpened) {
     for (const char* name : {"../data/KM_E89.C02", "sub/KM_E89.C02", "..\\KM_E89.C02", "..KM_E89.C02"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(GetNettoFromCbd(name, "DUMMY.000", 0), 32);
-        EXPECT_TRUE(Reported(4432, "CBD_PROC", "GetCbdFile", 1));
+        ExpectBuildFails(name, 32, 4432, "CBD_PROC", "GetCbdFile", 1);
     }
 }
 
